`orvane crossfade` always brings B in from its very first frame. If B opens with silence, a count-in or a long intro, the fade is spent on that material, and the user has to cut B with another tool first.

Add an option, `--skip S`, that leaves out the first S seconds of B, so the fade and everything after it use B from that point. It should work with both `--duration` and `--start`/`--end`, and when B comes from standard input. If B is too short for the skip plus the fade, refuse with a message that takes the skip into account. Runs without the option must behave as they do now.

The fade loop reads B from wherever the reader stands, and nothing in `runCrossfade` moves B's reader before the fade, so B's first frame always meets A's first fade frame. The options are `--start`, `--end`, `--duration` and `--bits`. The first three place the fade on A's timeline, and none of them says where in B to begin. An argument such as `--skip` falls through to `r.operand`, which reports an unrecognised option and gives status 2.

A fixed example shows the gap. Take A at 10 s and B at 5 s, both at 44100 Hz, with `--duration 2`. The fade is 88200 frames long, and `layout.total` is 352800 + 220500 = 573300 frames. If B's first 3 s are silence, the whole fade runs A down against nothing, and another second of silence follows. With `--skip 3` I want 132300 frames of B dropped first. The total then becomes 441000 frames, and the fade covers B's last 2 s.

`AudioReader` offers `read` but no seek, and B may be standard input, so the frames to leave out have to be read and thrown away. `readFrames` writes each further read behind the previous one, so asking it for the whole skip at once would need a buffer as large as the skip. A small helper, `skipFrames`, therefore calls `readFrames` repeatedly with one block of `kBlockFrames` and overwrites that block each time. It follows the same return convention: the number of frames passed over, fewer only at the end of the input, and -1 on a read error.

The drop could also happen inside `Crossfade`, just before the fade. I prefer to do it in `runCrossfade`, ahead of `AudioWriter::create`. If B on standard input ends within the skip, the command then fails before the output is created, and no part of A has been written for nothing. `Crossfade` receives a B that already stands at the right frame, so its mixing and copying need no change. The price is that the skipped part of B is decoded before the first output appears, which seems acceptable.

The up-front check has to change together with the skip. At present it compares `b->frames()` with `layout.fadeLength` alone. With a skip, B must hold `bSkip + fadeLength` frames, so I compute that sum as `needB`. In the example, `--skip 3` needs 132300 + 88200 = 220500 frames, which is exactly B's length, and the comparison is a strict less-than, so the run is allowed. The same check also protects the total: the subtraction of `layout.bSkip` from `b->frames()` runs only when B's length is known, and by then that length is at least `needB`, so it cannot wrap around.

With `--skip 3.5` the same B needs 154350 + 88200 = 242550 frames and is refused. The present wording would say that a 2 s fade is longer than a B of 5 s allows, which looks wrong to anyone who forgets the skip. I therefore add the skip inside B's parentheses: "the 2 s fade is longer than A (10 s) or B (5 s, less 3.5 s for --skip) allows". The extra words appear only when `bSkip` is above 0, so the text without the option keeps its exact form.

When B's length is unknown, there are two ways to run out. If B ends inside the skip, `skipFrames` returns fewer frames than asked, and the command says that the skip leaves nothing of B and gives the length it did have. If B ends inside the fade, `fade` already calls `tooLong` with `at + gotB`. After a skip that number counts only the frames past the skip, so calling it the length of B would be false. For the 5 s B with `--skip 3.5` it is 66150 frames, and the message becomes "the 2 s fade is longer than B after --skip (1.5 s) allows". This is why `Layout` carries `bSkip` into `Crossfade`, and the comment on `tooLong` needs a word about it.

The value uses the same range as the other times, 0 to 86400 seconds, and is rounded to the nearest frame with `std::llround`, as the fade length is. The default is 0 rather than the -1 used for options that were not given, because leaving the option out and skipping 0 s mean the same thing. With 0, `skipFrames` never enters its loop, `needB` equals the fade length, and the total is what it is today.

One corner is worth knowing. `--duration 0` gives an empty fade, so a skip of exactly B's length passes the check and the output is A alone. That follows from what was asked, and I see no reason to add a special refusal. The synopsis and the longer help also have to mention the option, since users learn the command from them.

Tests should pin the 441000-frame output of the example and check that its first frame after the fade region is absent, because B is used up there. They should also compare a run with `--skip` against a run on a B that was cut beforehand, in both `--duration` and `--start`/`--end` mode. The refusals deserve one case each: a B of known length that is too short, a B on standard input that ends inside the skip, and one that ends inside the fade. Finally, a run with `--skip 0` should give the same output as a run without the option.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const char* const kUsage = "A B OUT.wav (--duration S | --start S --end E) [--bits 16|24|32]";
+const char* const kUsage = "A B OUT.wav (--duration S | --start S --end E) [--skip S] [--bits 16|24|32]";
 constexpr uint32_t kBlockFrames = 4096;
 
 void printDetails(FILE* out)
@@ -34,7 +34,8 @@
                  "-1 dB each. A fade longer than A or B is refused. A and B are anything orvane fx reads\n"
                  "(WAV of 8/16/24/32-bit integer or float samples, or MPEG audio; one may be - for\n"
                  "standard input), alike in channels and rate; OUT.wav (- for standard output) holds\n"
-                 "16-bit samples, or 24-bit or float with --bits 24 or 32.\n");
+                 "16-bit samples, or 24-bit or float with --bits 24 or 32. --skip S leaves out the first\n"
+                 "S seconds of B, so that the fade brings B in from there.\n");
 }
 
 // Up to frames frames of in into out, fewer only at its end; -1 on a read error.
@@ -55,11 +56,29 @@
     return int64_t(done);
 }
 
+// Reads frames frames of in and drops them. Returns how many there were, fewer only at its end;
+// -1 on a read error.
+int64_t skipFrames(AudioReader& in, uint64_t frames)
+{
+    std::vector<float> block(size_t(kBlockFrames) * in.channels());
+    uint64_t done = 0;
+    while (done < frames) {
+        const int64_t got = readFrames(in, block.data(), std::min<uint64_t>(frames - done, kBlockFrames));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += uint64_t(got);
+    }
+    return int64_t(done);
+}
+
 // What one run lays out on the output: A alone up to bStart, the fade over fadeLength frames,
 // then B alone. In --duration mode bStart is only known once A has ended.
 struct Layout {
     bool fromEnd = false;  // --duration: the fade covers A's last fadeLength frames
     uint64_t bStart = 0;   // --start: where B begins
+    uint64_t bSkip = 0;    // --skip: frames of B dropped before the run, so the fade starts past them
     uint64_t fadeLength = 0;
     uint64_t total = 0;  // frames of output, 0 while a length is unknown
     double seconds(uint64_t frames, uint32_t rate) const { return double(frames) / rate; }
@@ -133,7 +152,7 @@
     }
 
     // Builds the message for an input that ran out before the fade was complete, stating both the
-    // fade's length and the length the input did have.
+    // fade's length and the length the input did have; for B that is counted past --skip.
     int tooLong(const char* which, uint64_t frames)
     {
         return failure("the " + numberText(layout_.seconds(layout_.fadeLength, rate_)) + " s fade is longer than "
@@ -212,9 +231,9 @@
             // gotA frames in all.
             if (uint64_t(gotA) < n)
                 return tooLong("A", layout_.bStart + at + uint64_t(gotA));
-            // B begins with the fade, so the frames it had are at + gotB.
+            // B enters with the fade, so the frames it had past --skip are at + gotB.
             if (uint64_t(gotB) < n)
-                return tooLong("B", at + uint64_t(gotB));
+                return tooLong(layout_.bSkip > 0 ? "B after --skip" : "B", at + uint64_t(gotB));
             // held begins at A's first fade frame, so the block that starts at frame at lies
             // at*channels samples in.
             const float* fromA = layout_.fromEnd ? held.data() + at * channels_ : a.data();
@@ -243,9 +262,13 @@
     std::vector<std::string> paths;
     // -1 marks an option that was not given; every accepted value is at least 0.
     double start = -1, end = -1, duration = -1;
+    double skip = 0;  // leaving --skip out is the same as skipping nothing
     long bits = 16;
     for (ArgReader r(args); !r.done();) {
-        if (r.option("--start")) {
+        if (r.option("--skip")) {
+            if (!r.number(0, 86400, "seconds", skip))
+                return 2;
+        } else if (r.option("--start")) {
             if (!r.number(0, 86400, "seconds", start))
                 return 2;
         } else if (r.option("--end")) {
@@ -303,16 +326,30 @@
     }
     // Lengths known up front are checked before anything is written; others as the files run out.
     const uint64_t needA = layout.fromEnd ? layout.fadeLength : layout.bStart + layout.fadeLength;
+    // The fade takes B from past --skip, so B must hold both.
+    layout.bSkip = uint64_t(std::llround(skip * rate));
+    const uint64_t needB = layout.bSkip + layout.fadeLength;
     // A frame count of 0 is taken as unknown, so such an input is checked only when it runs out
     // during the run.
-    if ((a->frames() > 0 && a->frames() < needA) || (b->frames() > 0 && b->frames() < layout.fadeLength))
+    if ((a->frames() > 0 && a->frames() < needA) || (b->frames() > 0 && b->frames() < needB)) {
+        const std::string less = layout.bSkip > 0 ? ", less " + numberText(skip) + " s for --skip" : "";
         return failure("the " + numberText(double(layout.fadeLength) / rate) + " s fade is longer than A ("
                        + numberText(double(a->frames()) / rate) + " s) or B (" + numberText(double(b->frames()) / rate)
-                       + " s) allows");
-    // Output length is A up to where B enters, plus all of B; for example, --duration 2 with A at
-    // 10 s and B at 5 s, both at 44100 Hz, gives 352800 + 220500 = 573300 frames.
+                       + " s" + less + ") allows");
+    }
+    // Output length is A up to where B enters, plus B past --skip; for example, --duration 2 with
+    // A at 10 s and B at 5 s, both at 44100 Hz, gives 352800 + 220500 = 573300 frames, and
+    // --skip 3 takes 132300 off that.
     if (a->frames() > 0 && b->frames() > 0)
-        layout.total = (layout.fromEnd ? a->frames() - layout.fadeLength : layout.bStart) + b->frames();
+        layout.total
+            = (layout.fromEnd ? a->frames() - layout.fadeLength : layout.bStart) + b->frames() - layout.bSkip;
+    // Dropped before the output is created, so a B that ends within --skip leaves it untouched.
+    const int64_t skipped = skipFrames(*b, layout.bSkip);
+    if (skipped < 0)
+        return failure("read error in B");
+    if (uint64_t(skipped) < layout.bSkip)
+        return failure("--skip " + numberText(skip) + " leaves nothing of B (" + numberText(double(skipped) / rate)
+                       + " s)");
     // The writer takes A's rate and channels, which equal B's by the check above, and the false
     // asks for a WAV header.
     const std::unique_ptr<AudioWriter> out
